The list-writing helper in the recent-projects tests puts a frame title on every entry it writes, so the closest it gets to a project without a title is an empty one. As a result, no list built with it can show how a project whose title is missing altogether is treated. Please let the tests write such an entry, and check that parsing drops it, that loading does not let it hide an older list's project of the same name, and that lookup finds the project only once it has a title. Lists whose entries have titles must come out as before.

The need comes from `recentList`. It takes a list of `Entry` values, and `Entry` has two plain `QString` members, `key` and `frameTitle`. For each entry the function writes a `RecentProjectMetaInfo` element whose first attribute is always `frameTitle`, followed by `opened` and `projectWorkspaceId`. There is no input for which the attribute is left out.

An empty string does not fill that gap. With the present lines, the key `$USER_HOME$/code/cart` and a default-constructed title give `<RecentProjectMetaInfo frameTitle="" opened="true" projectWorkspaceId="2b7">`. That is an entry with a title that happens to be empty. An entry that has no such attribute is a different input, and a parser can well treat the two differently, so one cannot stand in for the other in a test.

The comment above `recentList` says that it writes a list as the IDEs write it. A helper with that purpose should be able to write a project whose title is absent. The consequences reach beyond parsing: if an untitled entry were kept, its path would still have a last component, and `Maps` has a `byFolder` hash keyed by exactly that. It could then win over a titled project of the same folder name.

I make `frameTitle` a `std::optional<QString>`. This expresses the difference directly: a value is written as the attribute, empty or not, and `std::nullopt` means that there is no attribute. The tests already use `std::optional<QString>` for absent values, for example for the bundle ID passed to `lookup`, so the idiom is not new here.

I considered two alternatives. A second boolean member in `Entry` would allow contradictory values, such as a title together with a flag that says there is none. Treating an empty `frameTitle` as absent would need no type change, but it would silently change what an empty title means and make the present output for it unreachable. The optional has neither drawback.

Existing initialisers keep working. `Entry` stays an aggregate with the same two members in the same order, and a `QString` converts implicitly to `std::optional<QString>`, so a pair such as `{u"cart"_qs, u"cart"_qs}` still initialises it. For an untitled entry I write `std::nullopt` explicitly instead of leaving out the second member, because a reader should see that the omission is deliberate.

Inside the loop I build the attribute in a local `QByteArray` called `title`, which starts empty and is filled only when the entry has a title. It carries its own leading space, so the element name is followed by exactly one space in both cases. With `shop` as the title the element still starts `<RecentProjectMetaInfo frameTitle="shop" opened="true"`, which is the same text as now. With `std::nullopt` it starts `<RecentProjectMetaInfo opened="true"`. The title is still not escaped, so the rule about passing escaped strings holds unchanged.

The first new test is on `parse`. It builds a list with a titled `shop` and an untitled `cart`, and first checks the generated text: two `<entry ` openings but only one `frameTitle=`. Without that step, the test could pass merely because `recentList` had lost the second entry. It then expects exactly one project, `/h/code/shop` with the title `shop`. A list that holds nothing but an untitled entry has to give an empty result.

I put the untitled entry last in every mixed list. A parser that searches forward for the next title could otherwise attach a later entry's title to the untitled key. The present parser probably does not do that, but it still has to be checked against its code, and the requested behaviour does not depend on it. I would rather keep the tests to the cases that I can justify than assert a property of entry order.

The second test is on `load`, where the missing title matters more. The older list has `/old/shop` and `/old/cart`, both titled. The newer list has a titled `/new/api` and an untitled `/new/shop`. Since the untitled entry is dropped, `shop` must lead to `/old/shop` in both `byFolder` and `byFrameTitle`, while `api` comes from the newer list, and `byFolder` has three keys. The `api` check matters because it shows that the newer list was really read.

I then rewrite the newer list with the title `shop` on the same entry and load again. Now `shop` must lead to `/new/shop` in both hashes, still with three folder keys. This second half proves that the missing title alone made the difference, not the file times or the folder names. Rewriting the file renews its modification time, so it remains the newer of the two without another call to `setModified`.

The third test is on `lookup`. Its list has `/code/shop` under the home folder with the title `Storefront`, and `/code/cart` without a title. `storefront` and `shop` both find the first project, one by title and one by folder name, whereas `cart` gives `std::nullopt`. That asymmetry is worth pinning down, because a folder name alone looks as if it should be enough.

After that the list gains the title `Basket` for the second project. `lookup` caches its lists for 60 seconds, so the test moves the virtual clock by 61,000 ms before it asks again. Then both `basket` and `cart` must give `/code/cart` under the home folder. The check follows the life of a real entry, which can be written first and titled later, and it needs no real waiting.

The new lists sit in neutrally named folders under the vendor folder, because the behaviour does not depend on a particular product. `load` gets the empty key, which reads all lists, and `lookup` gets a bundle ID that should match no known product and so also reads every list. All this stays within the tests: the functions under test need no change, and the three new slots only have to be declared so that the test runner finds them.

@@ -18,9 +18,10 @@
 
 // Both strings go into the XML unescaped, so a key or title with &, < or a quote has to be passed
 // in already escaped. A key may start with $USER_HOME$, which parse replaces with the home folder.
+// Without a title the frameTitle attribute is left out, whereas an empty title is written as such.
 struct Entry {
     QString key;
-    QString frameTitle;
+    std::optional<QString> frameTitle;
 };
 
 // A list as the IDEs write it.
@@ -29,9 +30,12 @@
     QByteArray xml = "<application>\n  <component name=\"RecentProjectsManager\">\n"
                      "    <option name=\"additionalInfo\">\n      <map>\n";
     for (const Entry &entry : entries) {
+        QByteArray title;
+        if (entry.frameTitle)
+            title = " frameTitle=\"" + entry.frameTitle->toUtf8() + "\"";
         xml += "        <entry key=\"" + entry.key.toUtf8() + "\">\n          <value>\n"
-               "            <RecentProjectMetaInfo frameTitle=\"" + entry.frameTitle.toUtf8()
-               + "\" opened=\"true\" projectWorkspaceId=\"2b7\">\n"
+               "            <RecentProjectMetaInfo" + title
+               + " opened=\"true\" projectWorkspaceId=\"2b7\">\n"
                  "              <option name=\"build\" value=\"XX-241.1\" />\n"
                  "            </RecentProjectMetaInfo>\n          </value>\n        </entry>\n";
     }
@@ -70,10 +74,13 @@
     void productFolder();
     void parseReadsTheListsAsWritten();
     void parseTakesOnlyCompleteEntries();
+    void parseDropsUntitledEntries();
     void loadLetsTheNewestListWin();
     void loadKeepsOnlyTheProductsOfTheKey();
     void loadSkipsUnreadableLists();
+    void loadLetsUntitledEntriesHideNothing();
     void lookupPrefersFrameTitleThenFolder();
+    void lookupFindsProjectsOnceTitled();
     void lookupCachesForSixtySeconds();
     void lookupCachesEmptyResults();
     void lookupKeepsHomesApart();
@@ -195,6 +202,24 @@
         {u"/h//h"_qs, u"twice"_qs},
     };
     QCOMPARE(JetBrainsRecents::parse(text, u"/h"_qs), expected);
+}
+
+void TestJetBrainsRecents::parseDropsUntitledEntries()
+{
+    const QByteArray mixed = recentList({{u"$USER_HOME$/code/shop"_qs, u"shop"_qs},
+                                         {u"$USER_HOME$/code/cart"_qs, std::nullopt}});
+    // Both entries stand in the text and only one has the attribute, so it is parse that drops
+    // the second one, not recentList.
+    QCOMPARE(mixed.count("<entry "), 2);
+    QCOMPARE(mixed.count("frameTitle="), 1);
+
+    const QList<JetBrainsRecents::RecentProject> expected{
+        {u"/h/code/shop"_qs, u"shop"_qs},
+    };
+    QCOMPARE(JetBrainsRecents::parse(QString::fromUtf8(mixed), u"/h"_qs), expected);
+
+    const QByteArray untitled = recentList({{u"/opt/cart"_qs, std::nullopt}});
+    QVERIFY(JetBrainsRecents::parse(QString::fromUtf8(untitled), u"/h"_qs).isEmpty());
 }
 
 void TestJetBrainsRecents::loadLetsTheNewestListWin()
@@ -264,6 +289,37 @@
     QCOMPARE(maps.byFolder.keys(), QList<QString>{u"engine"_qs});
 }
 
+void TestJetBrainsRecents::loadLetsUntitledEntriesHideNothing()
+{
+    SimulatedHome home;
+    const QString older = home.writeFile(listPath(u"JetBrains/IDE2023.3"_qs),
+                                         recentList({{u"/old/shop"_qs, u"shop"_qs},
+                                                     {u"/old/cart"_qs, u"cart"_qs}}));
+    const QString newerList = listPath(u"JetBrains/IDE2024.1"_qs);
+    const QString newer = home.writeFile(newerList,
+                                         recentList({{u"/new/api"_qs, u"api"_qs},
+                                                     {u"/new/shop"_qs, std::nullopt}}));
+    const QDateTime base = QDateTime::currentDateTimeUtc();
+    setModified(older, base.addDays(-30));
+    setModified(newer, base.addDays(-1));
+
+    // "api" shows that the newer list was read. Its untitled "shop" does not count, not even by
+    // folder name, so the older list still supplies that key.
+    const auto untitled = JetBrainsRecents::load(QString(), *home.mac);
+    QCOMPARE(untitled.byFolder.value(u"api"_qs), u"/new/api"_qs);
+    QCOMPARE(untitled.byFolder.value(u"shop"_qs), u"/old/shop"_qs);
+    QCOMPARE(untitled.byFrameTitle.value(u"shop"_qs), u"/old/shop"_qs);
+    QCOMPARE(untitled.byFolder.size(), 3);
+
+    // With a title the same entry wins, so the missing title alone made the difference.
+    home.writeFile(newerList, recentList({{u"/new/api"_qs, u"api"_qs},
+                                          {u"/new/shop"_qs, u"shop"_qs}}));
+    const auto titled = JetBrainsRecents::load(QString(), *home.mac);
+    QCOMPARE(titled.byFolder.value(u"shop"_qs), u"/new/shop"_qs);
+    QCOMPARE(titled.byFrameTitle.value(u"shop"_qs), u"/new/shop"_qs);
+    QCOMPARE(titled.byFolder.size(), 3);
+}
+
 void TestJetBrainsRecents::lookupPrefersFrameTitleThenFolder()
 {
     SimulatedHome home;
@@ -285,6 +341,28 @@
              home.home() + u"/code/shop"_qs);
 }
 
+void TestJetBrainsRecents::lookupFindsProjectsOnceTitled()
+{
+    SimulatedHome home;
+    const QString list = listPath(u"JetBrains/IDE2024.1"_qs);
+    home.writeFile(list, recentList({{u"$USER_HOME$/code/shop"_qs, u"Storefront"_qs},
+                                     {u"$USER_HOME$/code/cart"_qs, std::nullopt}}));
+    // No known product, so the lists of every product are read.
+    const std::optional<QString> other = u"com.jetbrains.other"_qs;
+
+    // The titled project is found by title and by folder, the untitled one by neither.
+    QCOMPARE(JetBrainsRecents::lookup(u"storefront"_qs, other, *home.mac), home.home() + u"/code/shop"_qs);
+    QCOMPARE(JetBrainsRecents::lookup(u"shop"_qs, other, *home.mac), home.home() + u"/code/shop"_qs);
+    QCOMPARE(JetBrainsRecents::lookup(u"cart"_qs, other, *home.mac), std::nullopt);
+
+    // The title arrives later. The clock moves past the 60 seconds for which lists are cached.
+    home.writeFile(list, recentList({{u"$USER_HOME$/code/shop"_qs, u"Storefront"_qs},
+                                     {u"$USER_HOME$/code/cart"_qs, u"Basket"_qs}}));
+    runFor(*home.mac, 61'000);
+    QCOMPARE(JetBrainsRecents::lookup(u"basket"_qs, other, *home.mac), home.home() + u"/code/cart"_qs);
+    QCOMPARE(JetBrainsRecents::lookup(u"cart"_qs, other, *home.mac), home.home() + u"/code/cart"_qs);
+}
+
 void TestJetBrainsRecents::lookupCachesForSixtySeconds()
 {
     SimulatedHome home;
